Manifest parsing reads the bundle count and the asset count with two separate copies of the same truncation check. Have that rule stated once, so the two counts cannot drift apart. Accepted input, the exception type and its message must stay as they are.

The parser reads a 32-bit number for `bundleCount`, compares it with `r.Remaining()` divided by 48, and throws `Base::FormatException("manifest is truncated")` if the count is larger. For `assetCount` it does the same with a divisor of 7. The two checks differ only in the smallest size of an item, yet the comparison, the exception and the message are written out twice. The bundle side also explains the 48 both above and below the read. The check matters because each count goes straight into `reserve`, so a later change to one copy could leave the other reservation bounded differently.

I want the read and the check to be one operation on `Reader`, called `Count`, which takes the minimum item size. `Reader` already has `Number` and `Remaining`, so it needs nothing else. Named constants for 48 and 7 would only label the numbers and leave the comparison duplicated. A helper that only checks a count already read would still let a caller forget to call it. The explanation of each minimum stays beside its call, because it describes the layout of a bundle or an asset, while the reason for the check belongs with `Count`.

The order of operations has to stay the same: the count is read first, and `Remaining` then covers only the bytes after it. With 480 bytes left after the count, 480 / 48 is 10, so a bundle count of 10 passes and 11 throws, both today and through `Count(48)`. With 20 bytes left, 20 / 7 rounds down to 2, so an asset count of 2 passes and 3 throws, as before. A count of zero passes in both versions.

`Count` returns `uint32_t`, so `bundleCount` and `assetCount` keep their type and the code that uses them needs no change. The serialised format is untouched. A test should pin down both boundaries: a count equal to the quotient gets past this check, and one above it raises the truncation message. Such a test probably has to recompute the trailing checksum after altering a count.

@@ -70,6 +70,14 @@
     std::string_view Text() {
         auto size = Number<uint16_t>();
         return {reinterpret_cast<const char*>(Take(size)), size};
+    }
+    // Reads a 32-bit count of items that take at least `minItemSize` bytes each, and refuses one
+    // that the remaining bytes cannot hold. This bounds what the caller reserves by the input's
+    // size: with 480 bytes left and items of at least 48, a count of 11 is refused.
+    uint32_t Count(size_t minItemSize) {
+        auto count = Number<uint32_t>();
+        if (count > Remaining() / minItemSize) throw Base::FormatException("manifest is truncated");
+        return count;
     }
     size_t Remaining() const { return data_.size() - position_; }
 
@@ -202,12 +210,9 @@
     if (!IsSafeName(manifest.packageName_) || !IsSafeName(manifest.packageVersion_))
         throw Base::FormatException("manifest has an unsafe package name or version");
 
-    // The minimum of 48 is 2 for the name length, 8 for the size, 32 for the hash, 4 for the CRC
-    // and 2 for the tag count. With 480 bytes left, a count of 11 is refused before any memory is
-    // reserved.
-    auto bundleCount = r.Number<uint32_t>();
-    // Each bundle takes at least 48 bytes, which bounds the reservation by the input's size.
-    if (bundleCount > r.Remaining() / 48) throw Base::FormatException("manifest is truncated");
+    // A bundle takes at least 48 bytes: 2 for the name length, 8 for the size, 32 for the hash, 4
+    // for the CRC and 2 for the tag count.
+    auto bundleCount = r.Count(48);
     manifest.bundles_.reserve(bundleCount);
     for (uint32_t i = 0; i < bundleCount; ++i) {
         BundleInfo bundle;
@@ -224,10 +229,9 @@
         manifest.bundles_.push_back(std::move(bundle));
     }
 
-    auto assetCount = r.Number<uint32_t>();
     // An asset takes at least 7 bytes: 4 for the bundle index, 2 for the address length and 1 for
     // an address that may not be empty.
-    if (assetCount > r.Remaining() / 7) throw Base::FormatException("manifest is truncated");
+    auto assetCount = r.Count(7);
     manifest.assets_.reserve(assetCount);
     // More than enough, since the remaining bytes also include each asset's index and length, so
     // the appends below need no reallocation.
